WriteLines accepts a set of lines of any total length, yet ReadLines refuses a file larger than kMaxTextFileBytes and calls it damaged. A save that is too large therefore reports success and replaces a good file with one that the program cannot load again. WriteLines should refuse such a set, line ends counted, leave the earlier file as it was, and set an error that names the path and the limit. A set that comes to exactly the limit must still be written. The existing line-break refusal and the texts of the read errors must stay as they are.

WriteLines and ReadLines are two halves of one format, but they disagree about which files are valid. The reading side compares status.size with kMaxTextFileBytes before it reads, and it compares the running total with the same constant after each read. The writing side looks at each value for a line break, appends it with CR LF, and hands the text to WriteFileAtomically. Nothing there looks at how long the text has become.

The consequence is worse than a failed save. WriteFileAtomically puts the content in a temporary file and renames it over path, so a successful call means that the earlier content is gone. If the new content is over the limit, the user has lost a readable file, and the caller has been told that all went well. The trouble only surfaces at the next load, where the message says the file is damaged, although the program itself wrote it.

Take three values of 30000 characters each. With two bytes of line end per value the file takes 90006 bytes, which is more than the 65536 that kMaxTextFileBytes stands for. Under the present lines WriteLines returns true and the file is replaced. The next ReadLines on that path returns false with "is damaged: larger than 64 KiB" after the path. Under the new lines WriteLines returns false, WriteFileAtomically is not called, and err reads "cannot write ", the path, and ": the lines take more than 64 KiB".

The boundary has to match the reader exactly. The reader refuses only sizes strictly greater than the limit, so a file of 65536 bytes is acceptable. A single value of 65534 characters gives exactly 65536 bytes with its line end and must still be written. A value of 65535 characters gives 65537 bytes and must be refused. A check that summed only the value lengths would let the second one through, so the line end has to be part of the sum.

I want that comparison to exist once. If the writer got its own copy of it, a later change from > to >= on one side would bring the same disagreement back, one byte wide. A small predicate, FitsSizeLimit, takes the byte count and serves the size seen at open, the running total, and the size about to be written. It takes uint64_t because FileStatus::size has that type, and the std::size_t counts convert to it without loss on the platforms in question.

The limit in words is shared for the same reason. The reader builds "64 KiB" from the constant by dividing by 1024, and the writer needs the same words in its own message. SizeLimitText returns that part, and the reader keeps its sentence around it, so the read error comes out character for character as it does now. The writer gets different wording, because nothing is damaged when a save is refused.

The simplest alternative would be to build the text as today and test text.size() just before WriteFileAtomically. That would be correct, but it first assembles a string that may be far too large, only to throw it away. Measuring first costs one pass over the values and also gives the exact length for reserve, so the accepted text is built without repeated growth. MeasureLines takes over the line-break check too, which leaves one place that decides whether a set can be written and read back.

Another possibility would be to raise or drop the limit when reading. I do not want that: the limit protects the reader from a file of unknown origin, and the header promises it. Truncating the set when writing is no better, since it would silently drop values and still report success. Refusing is what WriteLines already does for a value that would not read back properly, so a set that would not read back at all belongs in the same category.

The order of the two checks matters for callers. Today a set with a line break in any value fails with the line-break message, however long the set is. If the size were tested inside the loop, a long set with a line break near its end would start to report the size instead. So the loop looks for line breaks and adds up lengths, and the sum is judged only after it. A set with both faults keeps the message it gets now.

The remaining edge cases need no special treatment. An empty list measures 0 bytes, fits, and still gives an empty file. An empty value counts two bytes for its line end. The sum cannot realistically wrap around, because each value is a std::string already in memory, whose own object takes more room than the two bytes added for it. On refusal err is set as plain text rather than through Failure, because no system call has failed and there is no errno value to report.

For callers the signature and the success path stay the same. The settings, options and profile code all return the result of WriteLines, so the refusal probably reaches the user through the same route as a failed write. The settings read back two lines and a profile five, which makes the limit unlikely for ordinary paths. The options read up to kMaxLines lines, so they are probably the likeliest to grow that large. A limit on the number of lines stays with each caller, since WriteLines is not told how many lines will be read back.

Tests should pin the boundary from both sides: a value of 65534 characters is written and reads back whole, and one of 65535 is refused. The refusal test should start from an existing file with known content and check that it is unchanged afterwards, since that is the real gain. One more case should give an oversized set whose last value holds a line break and expect the line-break message. It is also worth asserting the complete text of the read error for an oversized file, because that sentence is now put together from two pieces.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/text_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace ferrybox {
 namespace {
 
+// What WriteLines puts after every value.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a file of `bytes` bytes is one that ReadLines accepts. Reading and
+// writing both ask here, so that no file is written that cannot be read.
+bool FitsSizeLimit(uint64_t bytes) { return bytes <= kMaxTextFileBytes; }
+
+// The size limit in words, for the error texts: "64 KiB".
+std::string SizeLimitText() {
+  return std::to_string(kMaxTextFileBytes / 1024) + " KiB";
+}
+
 // Reads the lines of the open `file` into `lines`; see ReadLines.
 bool ReadOpenFile(Platform& files, Handle file, const std::string& path,
                   std::size_t max_lines, std::vector<std::string>* lines,
                   std::string* err) {
   // Built once, since both the size check and the running total report it.
-  const std::string too_large = path + " is damaged: larger than " +
-                                std::to_string(kMaxTextFileBytes / 1024) +
-                                " KiB";
+  const std::string too_large =
+      path + " is damaged: larger than " + SizeLimitText();
   FileStatus status;
   if (int error = files.Status(file, &status); error != 0) {
     *err = Failure{.call = "fstat", .path = path, .error = error}.Text();
@@ -25,7 +39,7 @@
     return false;
   }
   // The first limit, from the size seen at open.
-  if (status.size > kMaxTextFileBytes) {
+  if (!FitsSizeLimit(status.size)) {
     *err = too_large;
     return false;
   }
@@ -45,7 +59,7 @@
     total += got;
     // Counts only the bytes actually read, so a file left at `max_lines` is not measured beyond
     // that.
-    if (total > kMaxTextFileBytes) {
+    if (!FitsSizeLimit(total)) {
       *err = too_large;
       return false;
     }
@@ -70,6 +84,31 @@
   return true;
 }
 
+// Checks that `lines`, once written to `path`, can be read back: no value
+// holds a line break, and the file stays within the size limit. `size` then
+// receives the bytes the file takes. Otherwise returns false and sets `err`.
+bool MeasureLines(const std::string& path,
+                  const std::vector<std::string>& lines, std::size_t* size,
+                  std::string* err) {
+  std::size_t total = 0;
+  for (const std::string& value : lines) {
+    if (value.find('\n') != std::string::npos) {
+      *err = "cannot write " + path + ": a value holds a line break";
+      return false;
+    }
+    // The line end counts too: the limit is on the file, not on the values.
+    total += value.size() + kLineEnd.size();
+  }
+  // Judged after the loop, so a line break in any value is reported first.
+  if (!FitsSizeLimit(total)) {
+    *err = "cannot write " + path + ": the lines take more than " +
+           SizeLimitText();
+    return false;
+  }
+  *size = total;
+  return true;
+}
+
 }  // namespace
 
 bool ReadLines(Platform& files, const std::string& path, std::size_t max_lines,
@@ -89,17 +128,16 @@
 
 bool WriteLines(Platform& files, const std::string& path,
                 const std::vector<std::string>& lines, std::string* err) {
+  // The whole set is checked before anything is written, so a refused set
+  // leaves the file untouched.
+  std::size_t size = 0;
+  if (!MeasureLines(path, lines, &size, err)) return false;
   std::string text;
+  text.reserve(size);
   for (const std::string& value : lines) {
-    // Every value is checked before anything is written, so a refused set leaves the file
-    // untouched.
-    if (value.find('\n') != std::string::npos) {
-      *err = "cannot write " + path + ": a value holds a line break";
-      return false;
-    }
     text += value;
     // {"a", "b"} gives "a\r\nb\r\n"; an empty list gives an empty file.
-    text += "\r\n";
+    text += kLineEnd;
   }
   const Failure failure = WriteFileAtomically(files, path, text);
   if (!failure.ok()) *err = failure.Text();
